Some of the painting tests still pass when no caption is painted. The over-long header caption is held only to an upper column limit, which the item's left line satisfies by itself. The selected menu item is checked only for its highlight and bar, and the menu painter test only for its background colour. A lost caption in any of these cases would go unnoticed. These tests should fail when the caption is missing, and should not mistake a left line or a menu bar for text. The existing checks on colour and position should keep their strength.

The weak spot is how these tests tell text from everything else. `InkColumns` calls a column ink when any pixel in it differs from the colour it is given, and it always scans from column 0. A header item has a line in column 0, and a menu item has a bar at its left edge, so both count as ink. Where a test checks only the last inked column against an upper limit, that frame alone can satisfy it.

The over-long header caption is the clearest case. The test paints a caption into a 60-pixel item and expects the second value of `InkColumns(0, 23, fill)` to be at most 57. Suppose the painting loses the text but keeps the face and the left line. The call then returns 0 and 0, and 0 is below 57, so the check passes. It shows that nothing runs into the inset, but not that a cut caption was painted at all.

The two menu cases have a simpler gap. The block for the selected item looks at pixel (2, 0) for the highlight and at pixel (0, 10) for the bar, and never looks for the text. Text painted in the highlight colour itself would pass. The `MenuPainterPaintsWithThePaletteItWasGiven` test reads one pixel, (149, 21), so a painter that fills the background and forgets "Filter" passes for all four `darkmode` values.

The remedy is a start column for the scan. I give `InkColumns` a last parameter `from` with the default 0, and the outer loop begins there. Calls with three arguments get the same result as before, so the tab test and the custom-draw test need no change. A call that wants only the caption passes a column beyond the line or the bar, and -1 then really means that there is no text.

The file already needs this and spells it out by hand. The aligned header cases scan again from column 1, and the unselected menu item scans from column 2, each with its own nested loop. I could copy that loop three more times, but the meaning of ink would then be written in six places. Using `InkColumns` for the two existing scans as well keeps one definition. Both keep their start column, their rows and their limits, so they accept the same first columns as today.

In the aligned cases one detail needs care. Today `first` and `last` come from a scan that includes the left line, and `first` must be 0. With the scan starting at column 1, `first` becomes the caption's first column, so the check on the left line needs its own full scan, and I keep it that way. The last column is the same under both scans whenever a caption is drawn. Without a caption it becomes -1 instead of 0, and both values fail every `minLast` in the table, the smallest of which is 6.

For the over-long caption I keep the limit of 57 and add a lower limit of 30. The cut text should fill most of the room up to the inset, but its exact end depends on the glyph widths and on where the ellipsis falls. Half the width of the item leaves ample room for that, and still rejects a missing caption or one cut down to a letter or two. In the failing example above, the scan from column 1 gives -1, and -1 is not at least 30, so the test now fails as it should.

For the selected menu item I reuse the range of 10 to 12 that the unselected item already has. The menu layout takes the item, the text height and the dpi, but no selection state, so the caption should start in the same place in both states. The background to compare against is the system highlight colour, which the block already expects at (2, 0). If the text were painted in that same colour, the scan from column 2 would return -1 and the lower limit would catch it.

The painter test needs a different start column, because `TPaletteMenuPainter` holds its own dpi and does not take the 96 of the fixture. That dpi probably follows the screen. The bar is 2 pixels wide and the text starts 10 pixels in, both scaled, so a scan from column 2 would hit the bar on a scaled screen and pass for the wrong reason. Column 8 lies beyond the bar up to a scale of four and still before the text at 96 dpi. I ask only that some ink exists there, since an exact position would tie the test to the machine.

I do not check the colour of the caption, because font smoothing can blend the edge pixels with the background and would make such a check depend on the system. What matters here is that text exists in each of these cases, and that its position is bounded where the dpi is fixed.

@@ -20,13 +20,14 @@
 // A memory bitmap that finds where pixels of another colour than the fill lie.
 struct Canvas : qxtest::MemoryBitmap {
   using MemoryBitmap::MemoryBitmap;
-  // Columns [first, last] holding a pixel other than c in rows y0..y1; first
-  // is -1 when there is none.
-  std::pair<int, int> InkColumns(int y0, int y1, COLORREF c) {
+  // Columns [first, last] holding a pixel other than c in rows y0..y1, looked
+  // for from column `from` on; both are -1 when there is none. A line or bar at
+  // the left edge is ink too: a test that means the caption alone starts past it.
+  std::pair<int, int> InkColumns(int y0, int y1, COLORREF c, int from = 0) {
     // Row y1 itself is left out, so (0, 23) skips row 23. The break ends only the row loop: one
     // pixel is enough for a column, and the scan goes on so that last ends at the rightmost one.
     int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
+    for (int x = from; x < w; ++x)
       for (int y = y0; y < y1; ++y)
         if (At(x, y) != c) {
           if (first < 0) first = x;
@@ -85,23 +86,23 @@
     SCOPED_TRACE(int(k.align));
     Canvas c(100, 24);
     DrawPaletteHeaderItem(c.dc, {0, 0, 100, 24}, u"Name", k.align, slate, RGB(200, 0, 0), dpi);
-    const auto [first, last] = c.InkColumns(0, 23, fill);  // above the bottom line
-    // The left line is ink too; look from column 1.
-    int textFirst = -1;
-    for (int x = 1; x < 100 && textFirst < 0; ++x)
-      for (int y = 0; y < 23; ++y)
-        if (c.At(x, y) != fill) { textFirst = x; break; }
-    EXPECT_GE(textFirst, k.minFirst);
-    EXPECT_LE(textFirst, k.maxFirst);
+    // Above the bottom line, and from column 1 because the left line is ink too.
+    const auto [first, last] = c.InkColumns(0, 23, fill, 1);
+    EXPECT_GE(first, k.minFirst);
+    EXPECT_LE(first, k.maxFirst);
     EXPECT_GE(last, k.minLast);
     EXPECT_LE(last, k.maxLast);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(c.InkColumns(0, 23, fill).first, 0) << "the left line is drawn";
   }
   // A caption wider than the item stops before the inset.
   Canvas c(60, 24);
   DrawPaletteHeaderItem(c.dc, {0, 0, 60, 24}, u"A caption far too long to fit", TColumnAlign::Left, slate,
                         RGB(0, 0, 0), dpi);
-  EXPECT_LE(c.InkColumns(0, 23, fill).second, 57);
+  // The left line alone would satisfy the upper bound, so look from column 1 and ask for text up
+  // to the middle at least. Where exactly the cut text ends depends on the glyph widths.
+  const int last = c.InkColumns(0, 23, fill, 1).second;
+  EXPECT_GE(last, 30) << "the cut caption is drawn";
+  EXPECT_LE(last, 57);
 }
 
 TEST_F(SetupPaintTest, HeaderCustomDrawAsksForItemsAndPaintsThemFromTheHeader) {
@@ -153,10 +154,7 @@
     EXPECT_EQ(c.At(1, 10), hot);
     EXPECT_EQ(c.At(2, 0), back);
     EXPECT_EQ(c.At(149, 21), back);
-    int textFirst = -1;
-    for (int x = 2; x < 150 && textFirst < 0; ++x)
-      for (int y = 0; y < 22; ++y)
-        if (c.At(x, y) != back) { textFirst = x; break; }
+    const int textFirst = c.InkColumns(0, 22, back, 2).first;  // past the bar
     EXPECT_GE(textFirst, 10);
     EXPECT_LE(textFirst, 12);
   }
@@ -165,7 +163,12 @@
     DrawPaletteMenuItem(c.dc, {0, 0, 150, 22}, u"Filter", true, slate, dpi);
     // The selected item takes the system highlight colour instead of the palette's back, while the
     // bar keeps its colour.
-    EXPECT_EQ(c.At(2, 0), GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF back = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(c.At(2, 0), back);
+    // The caption stands out from the highlight and starts where the unselected one does.
+    const int textFirst = c.InkColumns(0, 22, back, 2).first;
+    EXPECT_GE(textFirst, 10) << "the caption is drawn on the highlight";
+    EXPECT_LE(textFirst, 12);
     EXPECT_EQ(c.At(0, 10), hot);
   }
   Canvas c(10, 10);
@@ -191,6 +194,11 @@
     const COLORREF back =
         static_cast<COLORREF>(ResolveColor(MenuItemColors(false, DialogColorsFor(darkmode)).back));
     EXPECT_EQ(c.At(149, 21), back) << "darkmode " << darkmode;
+    // The painter scales with its own dpi, not the fixture's: the bar is 2 pixels wide and the
+    // text starts 10 pixels in, both scaled. Column 8 is past the bar up to a scale of four and
+    // before the text at any scale from one on.
+    EXPECT_GE(c.InkColumns(0, 22, back, 8).first, 0)
+        << "the caption is drawn, darkmode " << darkmode;
   }
 }
 
